When DrawsExactlyAsBefore fails, it prints the two complete lists of draws and says only that they differ from the reference. Someone who has broken glyph placement must search long rows of hexadecimal numbers to find which string went wrong, and where. The failure should also point at the first draw that differs: its number in the list, the test text it belongs to when this build made that draw, and which matrix element changed, with both values. If one list simply ends earlier, it should say so. What passes and what fails must stay the same.

The test draws a few texts through one RecordingRenderer, turns the recorded calls into a string with callsText and compares that string with the reference file in a single EXPECT_EQ. The comparison itself is right, because an old font must draw exactly as it did. What is weak is the failure: the message gives the path of the reference and says that this build's draws are in old-font-draws.txt, but nothing in it leads from the mismatch back to a text or a glyph.

The cause is that the link between texts and draws is lost in the loop. It calls drawString for each Drawn and keeps no record of how many calls each one adds to renderer.calls. By the time callsText runs there is one flat list, and even a person who finds the differing row cannot tell whether it comes from the text of all bytes, the centred one or the right-justified one. Since each text has its own justification and scale, that is the first thing worth knowing.

So I record the size of renderer.calls after each drawString, together with a short name for the text. A text's draws then begin where the previous text's draws end. The name has to be a new member of Drawn, because the texts themselves are poor labels: the first holds control characters and the last holds bytes that are not UTF-8, and neither belongs in a terminal message. The name is a pointer to a string literal, so it stays valid after the temporary vector from drawnTexts is gone.

One alternative is to split the test into one comparison per text. That would need either three reference files or a count of draws per text on the reference side. The reference is a single file that I must not touch, and its value lies in having been made before the new keys existed. Another alternative is to compare the matrices number by number in place of the strings, but that would parse the reference and could blur an exact comparison. I therefore leave EXPECT_EQ as the only judge and add a firstDifference function that merely explains a failure. The streamed message is evaluated only when the expectation fails, so a passing run does not call it.

firstDifference walks both strings line by line. This rests on callsText writing one line per call, with the sixteen numbers of matrix followed by the nine of texMatrix, which fits the Mat4 and Mat3 members of RecordingRenderer::Call. I state that layout in the comment above callsText, because a later change to the order of the numbers would make the explanation name the wrong element. An index below 16 is reported as matrix[i] and any other as texMatrix[i - 16], the same indices a debugger would use on the two types.

Take a mismatch as an example. Suppose the first text makes 90 draws and row 93 of the reference has 0x1.5p+3 as its thirteenth number, which is 10.5, while this build writes 0x1.6p+3, which is 11. Today the message after the two lists is only the sentence with the file names. With the new function it goes on with "draw 93 (3 of plain ASCII): matrix[12] is 0x1.6p+3, the reference has 0x1.5p+3". Element 12 is the x translation in this column order, so the reader sees at once that the third glyph of the centred text moved sideways by half a unit.

Now suppose that this build makes 120 draws and the reference holds 119 rows, all equal to the first 119. The walk reaches row 120, finds it only on the drawn side and reports "draw 120 (... of UTF-8 and stray bytes) is only in this build", if that draw belongs to the last text. In the opposite case the row is only in the reference. This build then has no text to attach to it, so the message gives the number alone. A missing or empty reference file reads as an empty string, and the report says that draw 1 is only in this build, which is a fair hint.

The attribution follows this build's own counts, not the reference's. If a glyph is dropped in the middle of a text, the first differing row is still found correctly, and its name is that of the text which this build was drawing there. If the last glyph of a text is dropped, the row may carry the next text's name. I accept that, because the reference holds no boundaries between texts and the draw number remains exact.

Two differences have no number to show. A reference saved with carriage returns before its line feeds gives rows that differ although every number agrees, since extraction with >> skips whitespace. For that I return a sentence saying that the numbers agree and the rest of the line does not. If the strings differ only in the final line feed, no row differs at all, and the function says that as well. Draws are numbered from 1, so the number is also the line number in both text files.

Nothing about the checks changes: the texts, positions and scales stay as they are, and so does the single expectation. The file already uses std::vector without including its header, and as I now use it in two more places, I include vector directly. What the test should keep pinning down is exact equality with the reference. The explanation needs no expectation of its own, since it can neither pass nor fail anything.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "helpers/RecordingRenderer.h"
 #include "qel/sprites/Font.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // Every byte but the line breaks on a few lines, and the usual texts, each
-// in a justification and at a scale of its own.
+// in a justification and at a scale of its own. A failure calls the text by
+// its name.
 struct Drawn {
+  const char* name;
   std::string text;
   const char* justification;
   double x, y, scale;
@@ -29,9 +32,9 @@
     if (b % 64 == 0) bytes += '\n';
   }
   return {
-      {bytes, "left", 3, 200, 1},
-      {"Hello, World!\r\nAVATAR", "center", 10.5, -3, 1.5},
-      {"caf\xc3\xa9 \xe2\x82\xac 5\n\xff\xfe", "right", 400, 7.25, 0.5},
+      {"every byte", bytes, "left", 3, 200, 1},
+      {"plain ASCII", "Hello, World!\r\nAVATAR", "center", 10.5, -3, 1.5},
+      {"UTF-8 and stray bytes", "caf\xc3\xa9 \xe2\x82\xac 5\n\xff\xfe", "right", 400, 7.25, 0.5},
   };
 }
 
@@ -47,7 +50,8 @@
          widths + " ], 'lefts' : [ " + lefts + " ] }";
 }
 
-// Each call's matrices, exactly (hexadecimal floating point).
+// Each call's matrices, exactly (hexadecimal floating point): one line per
+// call, the sixteen numbers of matrix and then the nine of texMatrix.
 std::string callsText(const std::vector<test::RecordingRenderer::Call>& calls) {
   std::string out;
   char number[64];
@@ -65,6 +69,52 @@
   return out;
 }
 
+// Where a text's draws end in the list of calls; they begin where those of
+// the text before it end.
+struct DrawsEnd {
+  const char* name;
+  std::size_t end;
+};
+
+// Says where two results of callsText first differ: the draw, counted from 1
+// as the lines are, the text it belongs to by this build's `ends`, and the
+// first number that is not the same.
+std::string firstDifference(const std::string& drawn, const std::string& reference,
+                            const std::vector<DrawsEnd>& ends) {
+  std::istringstream drawnLines(drawn), referenceLines(reference);
+  std::string drawnLine, referenceLine;
+  for (std::size_t call = 0;; ++call) {
+    const bool inDrawn = static_cast<bool>(std::getline(drawnLines, drawnLine));
+    const bool inReference = static_cast<bool>(std::getline(referenceLines, referenceLine));
+    if (!inDrawn && !inReference) return "no line differs, only the end of the text";
+    if (inDrawn && inReference && drawnLine == referenceLine) continue;
+
+    std::string where = "draw " + std::to_string(call + 1);
+    std::size_t begin = 0;
+    for (const DrawsEnd& d : ends) {
+      if (call < d.end) {
+        where += " (" + std::to_string(call - begin + 1) + " of " + d.name + ")";
+        break;
+      }
+      begin = d.end;
+    }
+    if (!inDrawn) return where + " is only in the reference";
+    if (!inReference) return where + " is only in this build";
+
+    std::istringstream drawnNumbers(drawnLine), referenceNumbers(referenceLine);
+    std::string now, before;
+    for (int i = 0; drawnNumbers >> now; ++i) {
+      before.clear();
+      referenceNumbers >> before;
+      if (now == before) continue;
+      const std::string element = i < 16 ? "matrix[" + std::to_string(i) + "]"
+                                         : "texMatrix[" + std::to_string(i - 16) + "]";
+      return where + ": " + element + " is " + now + ", the reference has " + before;
+    }
+    return where + ": its numbers agree, the rest of its line does not";
+  }
+}
+
 TEST(FontOldDescriptionTest, DrawsExactlyAsBefore) {
   Font font;
   font.deserialize(oldDescription());
@@ -73,9 +123,12 @@
   test::RecordingRenderer renderer;
   currentRenderer = &renderer;
   testing::internal::CaptureStdout();  // the bytes without glyphs warn
-  for (const Drawn& d : drawnTexts())
+  std::vector<DrawsEnd> ends;
+  for (const Drawn& d : drawnTexts()) {
     font.drawString(Mat4(), Color(1, 1, 1, 1), d.text.c_str(), d.justification, d.x, d.y,
                     d.scale);
+    ends.push_back({d.name, renderer.calls.size()});
+  }
   testing::internal::GetCapturedStdout();
   currentRenderer = nullptr;
   const std::string drawn = callsText(renderer.calls);
@@ -86,7 +139,8 @@
   reference << file.rdbuf();
   if (drawn != reference.str()) std::ofstream("old-font-draws.txt") << drawn;
   EXPECT_EQ(drawn, reference.str())
-      << "the draws differ from " << referencePath << "; this build's are in old-font-draws.txt";
+      << "the draws differ from " << referencePath << "; this build's are in old-font-draws.txt\n"
+      << firstDifference(drawn, reference.str(), ends);
 }
 
 }  // namespace
